When a second start connects to a running copy that is just shutting down, and the connection drops before a complete reply arrives, the second start reports a running copy without a window. No copy is left by then, so the operator gets a needless question. A start whose question is cut off this way should become the first copy once the lock is free. A connected copy that stays silent should still count as running without a window.

AskRunningCopy can end its wait for a reply line in two ways that mean different things. Either the deadline passes while the holder stays connected and silent, or the socket leaves ConnectedState before a whole line arrives. The present condition folds both into Claim::RunningCopyWithoutWindow. In the second case that is usually wrong: a holder that closes the connection without replying is most likely ending, and its lock is about to become free. The caller switches on the claim, and for this value the later start asks the operator about a copy that no longer exists.

ClaimInstance already has a way to express "no answer yet": an empty optional leads to a pause of kRetryPauseMs and another round. So I return std::nullopt when the connection is lost and keep RunningCopyWithoutWindow for the expired deadline. Splitting the nested condition into two separate checks makes the difference plain. The 500 ms slices stay, and a slice that times out on a live connection still just loops. I prefer this to trying the lock inside AskRunningCopy, because taking the lock also means starting to listen, and ClaimInstance already does that.

That alone leaves a hole in ClaimInstance. The deadline is checked after the question, so a question that starts late and is cut off once the deadline has passed would return RunningCopyWithoutWindow without another look at the lock. Moving the check in front of the question closes it: every unanswered question is followed by the pause and one more lock attempt, and only then may the loop give up. It also means that no new question starts once that check has seen the deadline expire. The first round still asks, since its deadline has only just been set.

Take a holder that accepts the connection and drops it after 200 ms without a reply. Today waitForReadyRead returns false, the state is no longer ConnectedState, and the start gets RunningCopyWithoutWindow even if the lock is released a moment later. Afterwards the same start pauses, takes the lock and gets Claim::First. A holder that sends "raised" without the newline and then disconnects is treated the same way, so the comment about cut-off lines has to be narrowed to complete lines. A holder that answers "no-window\n" gives RunningCopyWithoutWindow before and after.

One cost is noticeable: a holder that keeps its lock but drops each connection unanswered is now asked again until the deadline, where today the first drop ends the claim at once. The result is still RunningCopyWithoutWindow, only later. A test should pin down that case, plus a holder that drops the connection and then releases its lock, which must yield First. A third case should keep a silent but connected holder at RunningCopyWithoutWindow. These holders need their own thread or process, because the claim blocks the calling thread.

@@ -70,13 +70,16 @@
             server_.listen(socketPath_);
             return Claim::First;
         }
+        // Checked between the lock and the question, so that the lock is tried once more after
+        // every question that got no answer, even when the deadline passed during that question.
+        if (deadline.hasExpired()) {
+            return Claim::RunningCopyWithoutWindow;
+        }
         if (const auto answer = AskRunningCopy()) {
             return *answer;
         }
-        // The running copy holds the lock but is not listening yet, or is about to end.
-        if (deadline.hasExpired()) {
-            return Claim::RunningCopyWithoutWindow;
-        }
+        // The running copy holds the lock but is not listening yet, or it closed the connection
+        // without an answer because it is about to end.
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -91,17 +94,20 @@
     socket.flush();
     const QDeadlineTimer deadline(kAnswerWaitMs);
     while (!socket.canReadLine()) {
-        // Waits in 500 ms slices. It gives up when the overall deadline has passed or the peer has
-        // disconnected; a slice that times out while still connected just loops again.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(kRetryPauseMs * 5)) {
-            if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
-                return Claim::RunningCopyWithoutWindow;
-            }
+        // A peer that stays connected but silent until the deadline runs without answering.
+        if (deadline.hasExpired()) {
+            return Claim::RunningCopyWithoutWindow;
+        }
+        // Waits in 500 ms slices; a slice that times out while still connected just loops again.
+        // A peer that disconnects before a whole line arrived is probably ending, so this is no
+        // answer and the caller tries the lock again.
+        if (!socket.waitForReadyRead(kRetryPauseMs * 5) &&
+            socket.state() != QLocalSocket::ConnectedState) {
+            return std::nullopt;
         }
     }
     const QByteArray reply = socket.readLine(kLongestLine);
-    // Any reply other than exactly "raised\n", including a cut-off line, counts as a copy without
-    // a window.
+    // Any complete line other than exactly "raised\n" counts as a copy without a window.
     return reply == kRaisedReply ? Claim::RaisedRunningCopy : Claim::RunningCopyWithoutWindow;
 }
 
